The two RepeatingFailure tests install a hand-driven clock and restore the process clock in their last statement. When an ASSERT fails first, the test returns early and the frozen clock stays installed for whatever runs next, so one failure can disturb unrelated tests. The process clock should come back however a test ends.

The tests also ignore the answer of failed(), which tells a caller whether to add its details, and do not check where exactly the interval ends when the step works again. Please pin down both, including the answer for causes past the sixteen that are kept.

Both existing RepeatingFailure tests begin by creating a ManualClock and passing it to Clock::install, and both call Clock::reset() as their last statement. The clock is process-wide, so that final call is the only thing in these tests that puts the real one back. It runs only if control reaches the end of the test body.

Control does not always get there. Near the end of the first test stands ASSERT_EQ(lines.size(), 4u), and near the end of the second stands ASSERT_EQ(lines.size(), 4u + 17u). A failing ASSERT returns from the test function at once. Suppose a regression gives 3 lines instead of 4: today the test returns at the assertion, Clock::reset() is skipped, and the next test in the process that reads Clock::get() sees a clock that no longer moves. Weakening the ASSERTs to EXPECTs is no remedy, because the code after them indexes lines or calls lines.back(), which needs the size to be right.

The clean answer is to tie the restoration to a scope. CapturedLog already does this for the log stream in the same tests, so a small class that installs the clock in its constructor and calls Clock::reset() in its destructor fits the style. With the same 3-line regression, the early return now runs the destructor and the process clock is back before the next test starts.

I consider a gtest fixture with SetUp and TearDown as well. It cannot be called RepeatingFailure without clashing with the class under test, so the suite would need a new name, and any test filter that uses the present name would stop matching. A scope object keeps the suite and test names as they are. If it also offers operator->, the existing clock->advanceMillis calls stay valid without being touched. Copying it should be forbidden, since a copy's destructor would reset the clock too early.

Order of destruction deserves a thought. The clock object is declared before the CapturedLog, so it is destroyed after it: the log stream is restored first and the clock second. Today the clock is reset first. Neither RepeatingFailure nor CapturedLog declares anything that suggests it reads the clock while being destroyed, so I expect this difference to have no effect.

The second gap is the result of failed(). Its contract in the header is that true means the failure was logged in full, so that the caller may add its details. The loop over 40 causes discards that result. It does establish the log side: 17 lines follow the 4 earlier ones, which are 16 causes in full and one summary of 24. The matching answers are true for i from 0 to 15 and false from 16 to 39, so comparing the result with i < 16 in that same loop checks the limit from the caller's side. If failed() wrongly answered true for cause 16, the present loop would not notice, while the new one fails.

A short sequence should cover the ordinary case. The first "thieu font" answers true, an immediate repeat answers false, and a repeat after succeeded() still answers false, because success does not make a known cause news. Then "het bo nho" answers true. I also compare the complete log: the first cause, a summary of 2 repeats, then the new cause. That ties each true to a full line, and it shows that a new cause brings out the earlier repeats without waiting for the interval.

The last gap is the lower edge of the interval on the succeeded() path. The present test advances exactly 5000 ms before many.succeeded() and gets its summary, so a wait that is slightly too short would pass unnoticed. With one failure and one repeat at time 0, succeeded() at 4999 ms must leave only the first line, and succeeded() at 5000 ms must add "them 1 lan: thieu font". After another 5000 ms with no failure, a further succeeded() must add nothing, since no repeats are pending. That final step guards against empty summaries or the same repeats being counted twice.

I deliberately leave some things unasserted. What reset() does to failures() or to pending repeats is not spelled out by the header beyond causes being forgotten, so a check there would rest on a guess. All the new expectations follow either from the documented contract or from counts that the existing tests already fix, and the existing checks all stay in place.

@@ -17,9 +17,21 @@
   EXPECT_EQ(Log::escape("ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"), "ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t");  // UTF-8 stays
 }
 
+// Installs a ManualClock for the scope, then restores the process clock, also when an ASSERT ends the test early.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { Clock::install(clock_); }
+  ~ScopedManualClock() { Clock::reset(); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(0);
+};
+
 TEST(RepeatingFailure, LogsTheFirstThenSumsUpRepeatsAtMostEveryInterval) {
-  auto clock = std::make_shared<ManualClock>(0);
-  Clock::install(clock);
+  ScopedManualClock clock;
   test::CapturedLog log(Log::out());
   RepeatingFailure f("[qxn] buoc khung x nem loi: ", 5000);
   for (int frame = 0; frame < 600; ++frame) {  // ten seconds at 60 frames a second
@@ -38,14 +50,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "[qxn] buoc khung x nem loi: them 287 lan: thieu font");
   EXPECT_EQ(lines[3], "[qxn] buoc khung x nem loi: het bo nho");
-  Clock::reset();
 }
 
 // What failed decides what is news, not whether the frame before failed: a step that fails every other frame, or
 // with causes taking turns, is still counted, and a summary comes at most every interval.
 TEST(RepeatingFailure, WorkingInBetweenDoesNotMakeTheNextFailureNews) {
-  auto clock = std::make_shared<ManualClock>(0);
-  Clock::install(clock);
+  ScopedManualClock clock;
   test::CapturedLog log(Log::out());
   RepeatingFailure f("[qxn] paint nem loi: ", 5000);
   for (int frame = 0; frame < 600; ++frame) {  // ten seconds
@@ -62,13 +72,44 @@
                                              "[qxn] paint nem loi: them 78 lan: het bo nho"}));
   // Past the causes it keeps, new ones are counted under the latest.
   RepeatingFailure many("[x] ", 5000);
-  for (int i = 0; i < 40; ++i) many.failed("cause " + std::to_string(i));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(many.failed("cause " + std::to_string(i)), i < 16);
   clock->advanceMillis(5000);
   many.succeeded();
   lines = log.lines();
   ASSERT_EQ(lines.size(), 4u + 17u);
   EXPECT_EQ(lines.back(), "[x] them 24 lan: cause 39");
-  Clock::reset();
+}
+
+// The caller adds its details only to a failure logged in full, so the answers have to match the lines.
+TEST(RepeatingFailure, AnswersTrueOnlyForAFailureLoggedInFull) {
+  ScopedManualClock clock;
+  test::CapturedLog log(Log::out());
+  RepeatingFailure f("[qxn] tick nem loi: ", 5000);
+  EXPECT_TRUE(f.failed("thieu font"));
+  EXPECT_FALSE(f.failed("thieu font"));
+  f.succeeded();
+  EXPECT_FALSE(f.failed("thieu font"));
+  EXPECT_TRUE(f.failed("het bo nho"));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[qxn] tick nem loi: thieu font", "[qxn] tick nem loi: them 2 lan: thieu font",
+                                      "[qxn] tick nem loi: het bo nho"}));
+}
+
+TEST(RepeatingFailure, SuccessSumsUpPendingRepeatsOnceTheIntervalHasPassed) {
+  ScopedManualClock clock;
+  test::CapturedLog log(Log::out());
+  RepeatingFailure f("[qxn] tick nem loi: ", 5000);
+  f.failed("thieu font");
+  f.failed("thieu font");
+  clock->advanceMillis(4999);
+  f.succeeded();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[qxn] tick nem loi: thieu font"}));
+  clock->advanceMillis(1);
+  f.succeeded();
+  clock->advanceMillis(5000);
+  f.succeeded();  // nothing pending, so no further line
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[qxn] tick nem loi: thieu font",
+                                                   "[qxn] tick nem loi: them 1 lan: thieu font"}));
 }
 
 }  // namespace
